The process runner tests check captured output unevenly. The cap on kept output is tested only for stdout and only far past the limit. Ordinary runs never confirm that their output is reported as complete. The deadline cases ignore stderr, and the concurrent test runs only programs that succeed.

Please cover both streams at the cap, one byte over it and far over it. Also check stderr and the truncation flag in the outcome, lookup, deadline and thread pool tests, and add concurrent runs that end in different ways. A lost stream, a wrong truncation flag or a mixed-up outcome should then fail a test.

A ProcessOutcome carries more than the tests look at. Besides the kind and the exit code or signal, it holds `out`, `err` and `cut`. A caller who shows a tool's output needs all three: the two texts, and whether the end of either was lost. The present checks concentrate on stdout, so a defect in stderr handling or in the flag could slip through.

The cap test is the clearest example. Its tool writes 9000000 bytes to stdout and then `done` to stderr, and the test expects `out.size()` to equal `kMaxCapturedBytes` and `cut` to be true. The header defines that constant as `8u << 20`, which is 8388608, so the input exceeds the cap by 611392 bytes. That proves the runner keeps draining stdout, but it says nothing about the boundary or about a large stderr.

The boundary matters because the header describes `cut` as meaning that a stream outgrew the limit and lost its end. A stream of exactly 8388608 bytes has lost nothing, so the flag must stay false. With 8388609 bytes, one byte is dropped and the flag must be true. If the runner compared with `>=` instead of `>`, the present 9000000-byte input would still pass, whereas a case exactly at the cap would fail.

I therefore want a parameterised suite in place of the single cap test. Each case gives the number of bytes for stdout and for stderr, plus the expected flag. One script serves them all, because it takes the two counts as arguments. This follows the table style that the outcome and deadline tests already use, and it avoids six nearly identical test bodies.

The first case fills both streams to exactly the cap and expects both to be complete. This also pins down that the limit applies per stream: a runner with one shared budget would lose half of the 16777216 bytes. The next two cases put one extra byte on stdout and on stderr respectively, with only five bytes on the other stream. The last three go to 9000000 bytes on stdout, on stderr and on both.

Nothing the present cap test checks may be lost. The case with 9000000 bytes on stdout and five on stderr keeps the same shape: a large stream first, then a short stderr text that must still arrive. The script now ends with `exit 7`, so a match on that code shows that the tool reached its last command instead of blocking on a full pipe. I also compare the content and not just the size, since a buffer of the right length could hold the wrong bytes.

Comparing strings of eight million characters with `EXPECT_EQ` would print both of them on failure. For these I use `EXPECT_TRUE` on the equality and stream the actual size instead. The expected text comes from a small helper that repeats a fill character up to the smaller of the written count and the cap. It needs `std::min`, and so the `<algorithm>` header.

The ordinary outcome cases compare both texts already, but they would accept `cut` set to true on a three-byte output. A single `EXPECT_FALSE(outcome.cut)` there covers the whole table, whose largest stream is probably far below the cap. The lookup test compares only `out`, so I add `err` and `cut` to it as well. A failed lookup starts no program, and the found scripts just echo their own path, so stderr is expected to be empty in both situations.

The deadline test has the same gap. For the hanging tool it expects `started\n` on stdout, yet a run that threw away stderr at the deadline would pass. I give `DeadlineCase` an expected `err` and let the hanging script also write `waiting` to stderr. Under the present lines the outcome's stderr is not examined at all; with the new ones it has to be `waiting\n`, and `cut` has to be false, because a deadline is not an overflow.

There is also an asymmetry in the case where a grandchild keeps a pipe open after the tool exits. In the present case the background `sleep` inherits both streams, so a runner that waited only for the end of stdout would still time out. I add a case that sends the `sleep`'s stdout to `/dev/null` and leaves it only stderr. The header promises that both streams are drained together, so this run must also reach its two-second deadline, with `done\n` and `oops\n` captured.

The thread pool test starts 48 runs, but each of them is expected to exit normally. It would not notice a deadline in one run killing another run's process group, or a status delivered to the wrong coroutine. I add a second test with five tools in rotation: one exits with its own index, one kills itself, one hangs until its deadline, one overflows stdout and one does not exist. Forty runs give eight of each.

In that test every started tool writes its index to stderr, so a swapped outcome shows up as a wrong number. Run 5, for example, must exit with code 5 and report `out 5\n` and `err 5\n`, while run 6 must be signaled with SIGKILL and run 7 must time out. Only the overflowing tool may set `cut`. The hanging tool gets five seconds, which should leave the shell enough time to write its two lines even with many neighbours; the others get sixty seconds.

Both concurrent tests need the same machinery: spawn every request on one context, run it from four threads, join them and collect the futures. I move that out of the present test into a helper that returns the outcomes in request order. The requests are still all spawned before the first thread runs the context, so the 48-run test keeps its degree of overlap. It also gains checks that the flag is false and that the system `echo` leaves stderr empty.

I deliberately do not test where a multi-byte character is split at the cap, nor whether the limit counts bytes before or after invalid ones are replaced, because the header does not settle either point. The cap data is plain ASCII, so its expected size is unambiguous. No change to the runner should be necessary, since each new expectation follows from its header or mirrors a behaviour the tests already require. The comment at the top lists the test groups, so it has to mention the capture cap too.

@@ -4,8 +4,8 @@
  * timed_out), its exit code or signal, both captured streams, whether output was cut, and the
  * spawn errno. Most cases use fake tools, shell scripts that the ToolDir fixture writes into a
  * temporary bin directory placed first on PATH, and the fixture restores PATH and the working
- * directory afterwards. The groups cover outcomes, program lookup, deadline clean-up, the
- * descriptors a child inherits, and many runs at once on a thread pool. Almost every test also
+ * directory afterwards. The groups cover outcomes, the capture cap, program lookup, deadline clean-up,
+ * the descriptors a child inherits, and many runs at once on a thread pool. Almost every test also
  * checks that the test process has no child left, zombies included, so each run must reap what it
  * started.
  */
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,6 +56,22 @@
   return result.get();
 }
 
+// Spawns every request on one context before any thread runs it, drives them together with four
+// threads, and returns the outcomes in the order of the requests.
+std::vector<ProcessOutcome> run_all(std::vector<ProcessRequest> requests) {
+  asio::io_context ctx;
+  std::vector<std::future<ProcessOutcome>> results;
+  for (ProcessRequest& req : requests) {
+    results.push_back(asio::co_spawn(ctx, run_process(std::move(req)), asio::use_future));
+  }
+  std::vector<std::thread> pool;
+  for (int t = 0; t < 4; ++t) pool.emplace_back([&ctx] { ctx.run(); });
+  for (auto& thread : pool) thread.join();
+  std::vector<ProcessOutcome> outcomes;
+  for (auto& result : results) outcomes.push_back(result.get());
+  return outcomes;
+}
+
 // True once the test process has no child left, not even a zombie.
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
@@ -144,6 +161,8 @@
   EXPECT_EQ(c.kind == Kind::signaled ? outcome.signal : outcome.exit_code, c.code);
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
+  // Every case stays far below the cap, so nothing may be reported as lost.
+  EXPECT_FALSE(outcome.cut);
   EXPECT_TRUE(no_children_left());
 }
 
@@ -206,17 +225,51 @@
         OutcomeCase{"real_false", "", "false", {}, Kind::exited, 1, "", ""}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
-// Nine million bytes go to stdout: the capture stops at kMaxCapturedBytes and sets cut, yet the
-// stderr line written afterwards still arrives, so the runner keeps reading and dropping past the
-// cap; if it stopped reading, the tool would block on a full pipe.
-TEST_F(ToolDir, OutputBeyondTheCapIsDrainedAndDropped) {
-  write_tool("fake", "head -c 9000000 /dev/zero | tr '\\0' o; echo done >&2");
-  const ProcessOutcome outcome = run("fake", {});
+// ---- the capture cap ----
+
+struct CapCase {
+  const char* name;
+  std::size_t out_bytes;  // written to stdout first
+  std::size_t err_bytes;  // then written to stderr
+  bool cut;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputCap : public ToolDir, public ::testing::WithParamInterface<CapCase> {};
+
+// What the runner keeps of a stream that consists of `written` copies of `fill`.
+std::string kept_bytes(std::size_t written, char fill) {
+  return std::string(std::min(written, kMaxCapturedBytes), fill);
+}
+
+// The runner must keep reading and dropping past the cap: if it stopped, the tool would block on a
+// full pipe and never reach its exit command.
+TEST_P(OutputCap, KeepsTheStartAndDrainsTheRest) {
+  const CapCase& c = GetParam();
+  write_tool("fake",
+             "head -c \"$1\" /dev/zero | tr '\\0' o; head -c \"$2\" /dev/zero | tr '\\0' e >&2; exit 7");
+  const ProcessOutcome outcome = run("fake", {std::to_string(c.out_bytes), std::to_string(c.err_bytes)});
   ASSERT_EQ(outcome.kind, Kind::exited);
-  EXPECT_EQ(outcome.out.size(), kMaxCapturedBytes);
-  EXPECT_TRUE(outcome.cut);
-  EXPECT_EQ(outcome.err, "done\n");
-}
+  EXPECT_EQ(outcome.exit_code, 7);
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch.
+  EXPECT_TRUE(outcome.out == kept_bytes(c.out_bytes, 'o')) << "stdout size " << outcome.out.size();
+  EXPECT_TRUE(outcome.err == kept_bytes(c.err_bytes, 'e')) << "stderr size " << outcome.err.size();
+  EXPECT_EQ(outcome.cut, c.cut);
+  EXPECT_TRUE(no_children_left());
+}
+
+// A stream of exactly the cap has lost nothing, so cut stays false; the cap holds for each stream
+// on its own, and one stream over it is enough to set cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputCap,
+    ::testing::Values(CapCase{"both_exactly_at_cap", kMaxCapturedBytes, kMaxCapturedBytes, false},
+                      CapCase{"stdout_one_byte_over", kMaxCapturedBytes + 1, 5, true},
+                      CapCase{"stderr_one_byte_over", 5, kMaxCapturedBytes + 1, true},
+                      CapCase{"stdout_far_over", 9000000, 5, true},
+                      CapCase{"stderr_far_over", 5, 9000000, true},
+                      CapCase{"both_far_over", 9000000, 9000000, true}),
+    [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 // ---- program lookup ----
 
@@ -258,6 +311,8 @@
   const ProcessOutcome outcome = run(expand(c.program, dir_), {});
   ASSERT_EQ(outcome.kind, c.kind);
   EXPECT_EQ(outcome.spawn_errno, c.spawn_errno);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(outcome.cut);
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_TRUE(no_children_left());
 }
@@ -338,6 +393,7 @@
   std::chrono::milliseconds timeout;
   Kind kind;
   std::string out;
+  std::string err;
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
@@ -351,7 +407,10 @@
   // The script gets the pid file as its first argument.
   const ProcessOutcome outcome = run("fake", {pid_file.string()}, c.timeout);
   EXPECT_EQ(outcome.kind, c.kind);
+  // What was written before the deadline is kept on both streams, and a time-out is not a cut.
   EXPECT_EQ(outcome.out, c.out);
+  EXPECT_EQ(outcome.err, c.err);
+  EXPECT_FALSE(outcome.cut);
   EXPECT_TRUE(no_children_left());
   const std::vector<pid_t> pids = read_pids(pid_file);
   // A non-empty file shows the script got far enough to start its background sleep before the
@@ -366,13 +425,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deadline,
     ::testing::Values(DeadlineCase{"hanging_tool_and_grandchild",
-                                   "sleep 1000 & echo $! >\"$1\"; echo $$ >>\"$1\"; echo started; wait", 2s,
-                                   Kind::timed_out, "started\n"},
+                                   "sleep 1000 & echo $! >\"$1\"; echo $$ >>\"$1\"; echo started; "
+                                   "echo waiting >&2; wait",
+                                   2s, Kind::timed_out, "started\n", "waiting\n"},
                       DeadlineCase{"grandchild_holds_stdout_after_exit",
-                                   "sleep 1000 & echo $! >\"$1\"; echo done", 2s, Kind::timed_out, "done\n"},
+                                   "sleep 1000 & echo $! >\"$1\"; echo done", 2s, Kind::timed_out, "done\n",
+                                   ""},
+                      // Stdout ends with the tool here; only stderr stays open.
+                      DeadlineCase{"grandchild_holds_only_stderr_after_exit",
+                                   "sleep 1000 >/dev/null & echo $! >\"$1\"; echo done; echo oops >&2", 2s,
+                                   Kind::timed_out, "done\n", "oops\n"},
                       DeadlineCase{"background_process_left_after_exit",
-                                   "sleep 1000 >/dev/null 2>&1 & echo $! >\"$1\"; echo done", 20s,
-                                   Kind::exited, "done\n"}),
+                                   "sleep 1000 >/dev/null 2>&1 & echo $! >\"$1\"; echo done; echo oops >&2",
+                                   20s, Kind::exited, "done\n", "oops\n"}),
     [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 // ---- descriptors ----
@@ -432,28 +497,24 @@
   write_tool("both",
              "head -c 100000 /dev/zero | tr '\\0' o & head -c 100000 /dev/zero | tr '\\0' e >&2; wait; "
              "echo \"$1\"");
-  asio::io_context ctx;
-  std::vector<std::future<ProcessOutcome>> results;
+  std::vector<ProcessRequest> requests;
   constexpr int kRuns = 48;
   for (int i = 0; i < kRuns; ++i) {
     const std::string tag = "run-" + std::to_string(i);
     // Even runs use the system echo, odd runs the fake tool; each gets its own tag to match its
     // outcome.
-    ProcessRequest req{i % 2 == 0 ? "echo" : "both", {tag}, 60s};
-    results.push_back(asio::co_spawn(ctx, run_process(std::move(req)), asio::use_future));
-  }
-  std::vector<std::thread> pool;
-  // All 48 runs are spawned before any thread runs the context; four threads then drive them
-  // together and return only when every run is done.
-  for (int t = 0; t < 4; ++t) pool.emplace_back([&ctx] { ctx.run(); });
-  for (auto& thread : pool) thread.join();
+    requests.push_back({i % 2 == 0 ? "echo" : "both", {tag}, 60s});
+  }
+  const std::vector<ProcessOutcome> outcomes = run_all(std::move(requests));
 
   for (int i = 0; i < kRuns; ++i) {
-    const ProcessOutcome outcome = results[i].get();
+    const ProcessOutcome& outcome = outcomes[i];
     const std::string tag = "run-" + std::to_string(i);
     ASSERT_EQ(outcome.kind, Kind::exited) << i;
+    EXPECT_FALSE(outcome.cut) << i;
     if (i % 2 == 0) {
       EXPECT_EQ(outcome.out, tag + "\n");
+      EXPECT_EQ(outcome.err, "");
     } else {
       // The wait in the script puts all the o's before the tag.
       EXPECT_EQ(outcome.out, std::string(100000, 'o') + tag + "\n");
@@ -464,5 +525,52 @@
   EXPECT_TRUE(no_children_left());
 }
 
+// Runs that end in different ways share one context: a deadline or a signal in one of them must not
+// reach its neighbours, and each outcome must carry its own streams, status and cut flag.
+TEST_F(ToolDir, ConcurrentRunsKeepTheirOwnOutcome) {
+  struct Tool {
+    std::string name;
+    std::string script;  // empty: the tool does not exist
+    Kind kind;
+  };
+  const std::string tagged = "echo \"out $1\"; echo \"err $1\" >&2; ";
+  const std::vector<Tool> tools{
+      {"exits", tagged + "exit \"$1\"", Kind::exited},
+      {"dies", tagged + "kill -KILL $$", Kind::signaled},
+      {"hangs", tagged + "exec sleep 1000", Kind::timed_out},
+      {"floods", "head -c 9000000 /dev/zero | tr '\\0' o; echo \"err $1\" >&2", Kind::exited},
+      {"no-such-tool", "", Kind::spawn_failed}};
+  for (const Tool& tool : tools) {
+    if (!tool.script.empty()) write_tool(tool.name, tool.script);
+  }
+  constexpr std::size_t kRuns = 40;
+  std::vector<ProcessRequest> requests;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const Tool& tool = tools[i % tools.size()];
+    // Only the hanging tool is meant to reach its deadline.
+    requests.push_back({tool.name, {std::to_string(i)}, tool.kind == Kind::timed_out ? 5s : 60s});
+  }
+  const std::vector<ProcessOutcome> outcomes = run_all(std::move(requests));
+
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const Tool& tool = tools[i % tools.size()];
+    const ProcessOutcome& outcome = outcomes[i];
+    const std::string tag = std::to_string(i);
+    SCOPED_TRACE(tool.name + " " + tag);
+    EXPECT_EQ(outcome.kind, tool.kind);
+    EXPECT_EQ(outcome.cut, tool.name == "floods");
+    EXPECT_EQ(outcome.err, tool.script.empty() ? "" : "err " + tag + "\n");
+    if (tool.name == "floods") {
+      EXPECT_TRUE(outcome.out == kept_bytes(9000000, 'o')) << "stdout size " << outcome.out.size();
+    } else {
+      EXPECT_EQ(outcome.out, tool.script.empty() ? "" : "out " + tag + "\n");
+    }
+    if (tool.name == "exits") EXPECT_EQ(outcome.exit_code, static_cast<int>(i));
+    if (tool.name == "dies") EXPECT_EQ(outcome.signal, SIGKILL);
+    if (tool.script.empty()) EXPECT_EQ(outcome.spawn_errno, ENOENT);
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
 }  // namespace
 }  // namespace brelqadin
